The proportions test and the test that reads a panorama from its file repeat the same separate checks of width, height, kind and ready state. In the second test the copies have drifted: after the 60 by 10 strip is loaded, its height goes unchecked. Have both tests compare the whole state uniformly, with a failure reporting expected and found values together, so that no value is forgotten.

What these tests want to know about a PanoImage is four values: getWidth, getHeight, getKind and isReady. The loop over the cases spells that out as four expectations, and ReadsItsFileAtOnce does so again for the 64 by 32 sphere. For the strip it does so a third time, but incompletely: kind, width and ready state are there, the height is not. PanoImageTest is an empty class, so there is no shared place for the comparison, and each copy has to remember all four values by itself.

I want one comparison in the fixture, and I have it return a ::testing::AssertionResult. A void function containing the four EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to show which check failed. With the result wrapped in EXPECT_TRUE at the call, the reported line is the one in the test. This also reads like the samePixels check already used there. It needs no new include, because gtest is already in use.

The message has to make up for what separate expectations gave. Today a wrong kind in the loop prints the two kinds plus the case's width and height, while a wrong width prints only the two widths. The new message gives the found and the expected size, kind and ready state, so the size text appended to the kind check in the loop becomes redundant. One consequence is that a panorama wrong in several values yields a single failure instead of several, but that failure carries every value, so nothing is lost for diagnosis.

Take the strip. If setImageFile left the panorama at 60 by 0 with kind KindCubeStrip and not ready, the present three checks would all pass. The shared comparison would fail and say "found 60x0 kind 2 ready false, expected 60x10 kind 2 ready false". For the correct result, 60 by 10, it succeeds. The expected height is safe to demand, because the file is written from patternImage(60, 10) and PNG is lossless. In the loop, the 6000 by 1000 case with kind 0 before still expects 6000, 1000, kind 2 and ready, exactly as now.

The ready state is an explicit argument and not assumed true, because the strip is loaded with false and must stay unready; the comment explaining this moves next to the new check. The boolean results of setImage and setImageFile, the pixel comparison and the image cache check are separate questions, so they stay as they are. Checks elsewhere that look at only part of the state are probably partial on purpose, and I leave them alone. PanoImage itself needs no change, since the four getters are const and can be called through a const reference.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class PanoImageTest : public ImageTest {};
+class PanoImageTest : public ImageTest {
+ protected:
+  // Compares the size, the kind and the ready state at once; a mismatch tells all the values,
+  // found and expected.
+  static ::testing::AssertionResult hasState(const PanoImage& pano, int width, int height, int kind,
+                                             bool ready) {
+    if (pano.getWidth() == width && pano.getHeight() == height && pano.getKind() == kind &&
+        pano.isReady() == ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << pano.getWidth() << "x" << pano.getHeight() << " kind " << pano.getKind()
+           << " ready " << pano.isReady() << ", expected " << width << "x" << height << " kind "
+           << kind << " ready " << ready;
+  }
+};
 
 // Twice as wide as high gives kind 1, and six to one gives kind 2 in either direction. Other
 // shapes, such as 3000 by 1000, keep the kind they had.
@@ -27,31 +41,23 @@
     // Set before the picture, because a shape that decides nothing falls back on it.
     pano.setKind(c.kindBefore);
     EXPECT_TRUE(pano.setImage(std::make_unique<wxImage>(c.width, c.height, false), true));
-    EXPECT_EQ(c.kindAfter, pano.getKind()) << c.width << "x" << c.height;
-    EXPECT_EQ(c.width, pano.getWidth());
-    EXPECT_EQ(c.height, pano.getHeight());
-    EXPECT_TRUE(pano.isReady());
+    EXPECT_TRUE(hasState(pano, c.width, c.height, c.kindAfter, true));
   }
 }
 
 TEST_F(PanoImageTest, ReadsItsFileAtOnce) {
   const wxImage sphere = patternImage(64, 32);
   PanoImage pano(savePng("sphere.png", sphere), true);
-  EXPECT_EQ(64, pano.getWidth());
-  EXPECT_EQ(32, pano.getHeight());
-  EXPECT_EQ(PanoImage::KindSpherical, pano.getKind());
-  EXPECT_TRUE(pano.isReady());
+  EXPECT_TRUE(hasState(pano, 64, 32, PanoImage::KindSpherical, true));
   ASSERT_TRUE(pano.getImage());
   EXPECT_TRUE(samePixels(sphere, *pano.getImage()));
   // A panorama is not a cached photo.
   EXPECT_EQ(nullptr, ImageCache::getInstance()->addImageFile(pano.GetFileName(), false));
 
   EXPECT_TRUE(pano.setImageFile(savePng("strip.png", patternImage(60, 10)), false));
-  EXPECT_EQ(PanoImage::KindCubeStrip, pano.getKind());
-  EXPECT_EQ(60, pano.getWidth());
-  // The last argument becomes the ready state: with false the picture is read and measured but not
-  // marked ready.
-  EXPECT_FALSE(pano.isReady());
+  // The last argument of setImageFile becomes the ready state: with false the picture is read and
+  // measured but not marked ready.
+  EXPECT_TRUE(hasState(pano, 60, 10, PanoImage::KindCubeStrip, false));
 }
 
 TEST_F(PanoImageTest, FileKindStaysWithTheFileWhenThePictureIsConverted) {
